The command line tests treat the two ways of giving an option its value unevenly. In the list of bad command lines, most refused values are tried only as a separate argument, and a failure there names just the first argument, so several cases look alike. The multisampling option is also absent from the test that claims to read every option. Please have refused values checked in the equals form too, cover the smallest frame numbers, a range of a single frame and the three recording formats, and make these failures name the whole command line.

The loop over bad command lines passes each entry to parse once, exactly as it is listed. An entry such as {"--record", "film.avi"} therefore proves that the value is refused as a separate argument, and says nothing about --record=film.avi. The same holds for {"--samples", "3"}. The list does hold a few equals forms, for instance "--samples=" and "--overwrite=yes", but apart from "--size=800" those are about an empty value and about an option that takes no value. Only for that one size do they show that a wrong value is judged alike in both spellings.

The samples test already does better for accepted values. For each of 0, 2, 4 and 8 it builds both spellings inside the header of its inner loop and expects the same number in samples. So the idea is present in this code, but it is written out inline for one option, where no other test can use it. I want it as a small function named spellings, which takes an option and a value and returns the two argument lists.

The failure messages are the second weakness. The loop prints arguments[0], which is "--record" for film.avi, for film and for audio.wav alike, and the check for the usage text prints no arguments at all. Once each pair is tried in two spellings, this would be worse, because a reader has to know which of the two forms broke. A helper called asTyped joins the arguments with spaces, and the messages I touch use it.

Take {"--samples", "3"} as an example. Under the present lines there is one call, with the two arguments "--samples" and "3", and if the value were wrongly accepted, the message would read "--samples". With the new lines there are two calls, one with the same two arguments and one with the single argument "--samples=3". Their messages read "--samples 3" and "--samples=3", so the failing case and its spelling are both plain.

I could write the equals forms into the list by hand. That would add a long run of near duplicates, and the next person to add a bad value would have to remember the second form. Deriving it in the loop is safer: an entry of exactly two arguments whose first one starts with "--" is an option with its value, so its joined form is tried as well. The condition on "--" matters, because two plain words are two folders and joining them with an equals sign would make no sense.

That rule also shapes the entries I add. A pair of arguments that are each already complete, such as "--from-frame=10" and "--frames=9", would be taken for an option and its value, and the joined text would be nonsense that is refused for the wrong reason. So the mixed entry gives --from-frame=10 followed by --frames and 9 as separate arguments, which makes three arguments and leaves it outside the derivation. The other new entry has four arguments and is outside it as well.

Those two entries are about the range. The comment above the list explains that a start of 10 with a limit of 9 is bad because the range would end before it starts, and that each number is valid alone. This rule should not depend on which option comes first or on how the value is attached. I expect the parser to compare the two numbers after reading all the arguments, so the swapped order {"--frames", "9", "--from-frame", "10"} is probably refused by the same comparison, and the test should hold it to that.

The accepted side of that limit deserves a check too. If the comparison were changed from "greater than" to "greater than or equal", a start of 10 with a limit of 10 would be refused, although it describes one valid frame. Options describes firstFrame as the first frame that is rasterised and frameLimit as the last one presented, so equal numbers leave exactly one frame to draw. I try 10 and 10 in both orders and once in the equals form, and I compare both fields, so that swapping the two options cannot go unnoticed as a refusal.

For the smallest numbers I use 1 with --frames and with --from-frame, each in both spellings. In Options a frameLimit of 0 means no limit and firstFrame starts at 1, so 1 is the natural lower bound for both. The check on firstFrame has a limit of its own: 1 is also its default, so this case shows that the value is accepted rather than that it is stored. The single-frame test uses 10 and covers the storing.

For recordings, Options names .mkv, .mp4 and .webm as the permitted endings, so I give each of them a case in both spellings and expect the file name back unchanged. I add --fps=29.97 to each of these lines, because I want the ending to be the only thing under test. A recording at a fixed frame rate is the ordinary use, and the case should not come to depend on whether a recording on the wall clock is allowed. Whether it is allowed would be a separate question for a separate test.

EveryOptionIsRead passes a long line with many options and ends with the folder "show", yet --samples is not in it, so its name promises more than it checks. I put --samples 4 in front of the folder and expect 4 in samples. The value 4 is a good choice because it differs from the default of 8, which means that an ignored option would fail the check. It also shows that multisampling can be given next to the other options, whereas the samples test gives it on its own.

The three checks for a refused line move into a helper, expectRefused, because they now run from two calls in the loop. They stay as strict as before: no options, exit status 2 and "usage: vkplayer" somewhere in the output. A failure inside a helper is reported at the helper's own line, which is one more reason for each of its checks to print the full arguments. I keep EXPECT rather than ASSERT there, since none of them dereferences options and the remaining cases are still worth running.

In the tests for accepted lines I do use ASSERT_TRUE on options first, because the next check dereferences it and that is undefined when the optional is empty. The helpers need nothing beyond std::string and std::vector, which the header for the parser already brings in. The parser itself needs no change, as the new cases hold it to rules that its interface and the present tests already state. If one of them failed, I would first examine how that spelling reaches the value check.

@@ -17,6 +17,27 @@
 // The list begins with the first real argument: no program name goes in front, so {} is a bare
 // command line.
 app::ParseResult parse(std::vector<std::string> arguments) { return app::parseCommandLine(arguments); }
+
+// The arguments joined with spaces, to name a whole command line in a failure.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The two ways to give an option its value: for --samples and 4, the two arguments "--samples" "4"
+// and the single "--samples=4".
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// A bad command line gives no options, but status 2 and the usage.
+void expectRefused(const std::vector<std::string>& arguments) {
+    const app::ParseResult result = parse(arguments);
+    EXPECT_FALSE(result.options) << asTyped(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << asTyped(arguments);
+    EXPECT_NE(result.output.find("usage: vkplayer"), std::string::npos) << asTyped(arguments);
+}
 
 TEST(CommandLine, DefaultsPlayTheCurrentFolderFullScreen) {
     const app::ParseResult result = parse({});
@@ -35,13 +56,10 @@
 
 TEST(CommandLine, SamplesTakeNoneTwoFourOrEight) {
     for (int samples : {0, 2, 4, 8}) {
-        // Both spellings of one value: for 4, the two arguments "--samples" "4" and the single
-        // "--samples=4".
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--samples", std::to_string(samples)}, {"--samples=" + std::to_string(samples)}}) {
+        for (const auto& arguments : spellings("--samples", std::to_string(samples))) {
             const app::ParseResult result = parse(arguments);
-            ASSERT_TRUE(result.options) << arguments[0];
-            EXPECT_EQ(result.options->samples, samples);
+            ASSERT_TRUE(result.options) << asTyped(arguments);
+            EXPECT_EQ(result.options->samples, samples) << asTyped(arguments);
         }
     }
 }
@@ -51,7 +69,7 @@
     // the start because it is not past the limit of 12.
     const app::ParseResult result = parse({"--windowed", "--headless", "--mute", "--size", "800x600", "--frames",
                                            "12", "--fps", "29.97", "--capture", "out", "--from-frame", "5", "--overwrite", "--record",
-                                           "film.MKV", "show"});
+                                           "film.MKV", "--samples", "4", "show"});
     ASSERT_TRUE(result.options);
     const app::Options& o = *result.options;
     EXPECT_TRUE(o.windowed && o.headless && o.mute);
@@ -63,6 +81,7 @@
     EXPECT_EQ(o.firstFrame, 5);
     EXPECT_TRUE(o.overwrite);
     EXPECT_EQ(o.recordFile, "film.MKV");
+    EXPECT_EQ(o.samples, 4);
     EXPECT_EQ(o.showDir, "show");
 }
 
@@ -103,6 +122,46 @@
     EXPECT_GE(options, 5);
 }
 
+TEST(CommandLine, FrameNumbersStartAtOne) {
+    // Both options refuse 0, so 1 is the smallest number either of them takes.
+    for (const auto& arguments : spellings("--frames", "1")) {
+        const app::ParseResult result = parse(arguments);
+        ASSERT_TRUE(result.options) << asTyped(arguments);
+        EXPECT_EQ(result.options->frameLimit, 1) << asTyped(arguments);
+    }
+    for (const auto& arguments : spellings("--from-frame", "1")) {
+        const app::ParseResult result = parse(arguments);
+        ASSERT_TRUE(result.options) << asTyped(arguments);
+        EXPECT_EQ(result.options->firstFrame, 1) << asTyped(arguments);
+    }
+}
+
+TEST(CommandLine, TheRangeMayBeASingleFrame) {
+    // Frame 10 is not past a limit of 10, whichever of the two options comes first.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--from-frame", "10", "--frames", "10"},
+        {"--frames", "10", "--from-frame", "10"},
+        {"--from-frame=10", "--frames=10"}};
+    for (const auto& arguments : accepted) {
+        const app::ParseResult result = parse(arguments);
+        ASSERT_TRUE(result.options) << asTyped(arguments);
+        EXPECT_EQ(result.options->firstFrame, 10) << asTyped(arguments);
+        EXPECT_EQ(result.options->frameLimit, 10) << asTyped(arguments);
+    }
+}
+
+TEST(CommandLine, RecordingsMayBeMkvMp4OrWebm) {
+    for (const char* file : {"film.mkv", "film.mp4", "film.webm"}) {
+        for (std::vector<std::string> arguments : spellings("--record", file)) {
+            // With a fixed frame rate on every line, only the ending is under test.
+            arguments.push_back("--fps=29.97");
+            const app::ParseResult result = parse(arguments);
+            ASSERT_TRUE(result.options) << asTyped(arguments);
+            EXPECT_EQ(result.options->recordFile, file) << asTyped(arguments);
+        }
+    }
+}
+
 TEST(CommandLine, BadCommandLinesExitWithTwoAndTheUsage) {
     // In {"--from-frame", "10", "--frames", "9"} each number is valid alone, but the range would
     // end before it starts. "a.mkv/b" shows that the ending counts only at the end of the path.
@@ -114,12 +173,15 @@
         {"--record"}, {"--record", "film.avi"}, {"--record", "film"}, {"--record", "audio.wav"}, {"--record", "a.mkv/b"},
         {"--overwrite=yes"},
         {"--samples"}, {"--samples", "1"}, {"--samples", "3"}, {"--samples", "16"}, {"--samples", "-2"},
-        {"--samples", "04"}, {"--samples", "x"}, {"--samples="}};
+        {"--samples", "04"}, {"--samples", "x"}, {"--samples="},
+        {"--frames", "9", "--from-frame", "10"}, {"--from-frame=10", "--frames", "9"}};
     for (const auto& arguments : bad) {
-        const app::ParseResult result = parse(arguments);
-        EXPECT_FALSE(result.options) << arguments[0];
-        EXPECT_EQ(result.exitStatus, 2) << arguments[0];
-        EXPECT_NE(result.output.find("usage: vkplayer"), std::string::npos);
+        expectRefused(arguments);
+        // Two arguments of which the first is an option are that option and its value, so the
+        // equals form has to be refused as well. {"a", "b"} is two folders and has no such form.
+        if (arguments.size() == 2 && arguments[0].rfind("--", 0) == 0) {
+            expectRefused(spellings(arguments[0], arguments[1]).back());
+        }
     }
 }
 
